A parameter row left out of the built-in table, or one with an impossible size, an address range that overruns, reversed limits or no text length, still compiles today and only shows up at run time. Such mistakes should stop the build, with the table's values unchanged.

`kBuiltIn` is declared with the fixed length `kParamCount`, so the compiler rejects surplus rows but says nothing about missing ones. It zero-fills the tail of the array, which leaves a row whose `name` is a null pointer and whose `size` is 0. The fields are also plain integers written by position, so a mistyped size or swapped limits compile just as quietly. `ParamDescriptor` keeps its name in a `std::string`, and building that from a null pointer is undefined behaviour. Since `SensorSession` initialises its table from `BuiltInParamTable()`, the mistake would surface when a session is created, far from the table itself.

The table is already `constexpr`, so I can check it while compiling, with a `constexpr` function over the rows and a `static_assert` directly after the array. A run-time check would cost something at each start and would need a way to report failure. Deducing the array length and comparing it with `kParamCount` would catch a missing row, but not a bad field. One assertion for the whole table does not name the faulty row, which I accept because the message lists what to look for and the table is short.

The limits need care. `kAllBits` is 0xFFFFFFFF read as signed, which is -1, so a plain comparison would reject a row running from 0 to `kAllBits`. I exempt that maximum explicitly. I do not compare the limits with the byte size, because the limits are what the grid accepts and need not match the stored width. The address check adds `size` to `address` and allows at most 0x100, so a value may end exactly at 0xFF.

Take the last row, "CCD Debug Format", with address 0x80, limits 0 and 4, size 1 and length 2. It passes, since 0x80 + 1 is 0x81. If that row is deleted, the present code compiles with an empty final entry, whereas the new check finds the null name and the build fails. With its size mistyped as 3, the present code also compiles and the new one does not. No value in the table changes, so a run-time test has nothing new to pin down; deleting a row locally is the way to confirm that the assertion fires.

@@ -35,6 +35,21 @@
     uint8_t displayKind;
     uint8_t maxLength;
 };
+
+// Whether each row is filled in and consistent. A row missing from the table is zero-filled by the
+// compiler and so has no name.
+constexpr bool RowsAreSound(const BuiltInRow (&rows)[kParamCount]) {
+    for (const BuiltInRow& row : rows) {
+        if (row.name == nullptr) return false;
+        if (row.size != 1 && row.size != 2 && row.size != 4) return false;
+        // The last byte of the value must still have a one-byte address.
+        if (row.address + row.size > 0x100) return false;
+        // kAllBits is negative when read as signed, but stands for the highest unsigned value.
+        if (row.minimum > row.maximum && row.maximum != kAllBits) return false;
+        if (row.maxLength == 0) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // name, address, minimum, maximum, size [bytes], edit style, display kind, max length
@@ -96,6 +111,9 @@
 };
 // clang-format on
 
+static_assert(RowsAreSound(kBuiltIn),
+              "kBuiltIn: a row is missing or has a bad size, address, limit or maximum length");
+
 }  // namespace
 
 // Fills every index 0..kParamCount-1 from kBuiltIn, so each row gets its built-in name until
